The Notebook's form and the list's selection mark can drift apart. Pressing Add on a picked, unchanged contact empties the form but leaves that contact marked, so Delete then removes someone the form no longer shows. A vCard drop does the reverse: the mark is lost while the form still shows the picked contact, so Delete has nothing to act on.

After a refused duplicate, no contact should stay marked. After a drop that changes the list, a form that still equals the picked contact should be emptied, but one with unsaved typing must survive. A drop that changes nothing should leave the mark and form alone.

The dialog has two notions of the current contact. One is the list control's selection mark, which Delete uses. The other is the form, which is filled from the marked contact on a click or a selection change. The user sees the two as one thing, so they should change together. In two places they do not.

The first place is the duplicate check in OnAdd. When IsSameContact finds a match, the code calls ClearForm and returns, and the list control is not touched. The usual way to reach this branch is to pick a contact and press Add without changing anything, because the form is then an exact copy of a stored contact. The form goes blank, but the row is still marked.

The second place is the drop handler given to m_dropTarget. It calls m_importDropped and then always calls RebuildBirthdayList. That function starts with DeleteAllItems, which CListCtrl documents as also forgetting the selection mark. The form is not touched, so it keeps showing the picked contact while GetSelectionMark returns -1.

Two examples make this concrete. Suppose m_contacts holds birthdays on 5 March and 9 June. If the user picks row 0 and presses Add, the duplicate branch empties the form and the mark stays 0, so a following Delete removes the March contact from behind a blank form. With a rebuild in that branch the mark becomes -1, and Delete has no contact to remove. Now suppose the user picks row 1 and drops a file that adds a contact born on 1 January. At present the form keeps the June contact while the mark is -1. With the new behaviour the form is found equal to contact 1 before the import, and it is emptied after the list is rebuilt.

The most obvious remedy for a drop would be to mark the same contact again after the rebuild. CListCtrl offers GetSelectionMark but no way to set the mark, so I cannot do that from here. Letting Delete search for a contact that matches the form would be another way, but then typing the details of a stored contact could delete it without any row being picked. Emptying the form is the safer choice, because the worst outcome is that the user has to click the row again.

Emptying the form after every drop would be wrong, though, because the user may be halfway through typing a new contact. I therefore clear it only when a row was marked and the form read back through UpdateData(TRUE) is still the same as that contact according to IsSameContact. This has to be decided before m_importDropped runs, since the import may shift indices and the rebuild discards the mark. If the user picked a contact and then edited a field, the form stays as input for Add, although the mark is still lost when the list changes.

A drop can also add nothing, for instance when the import skips contacts that are already stored. Rebuilding then loses the mark for no benefit, and clearing the form would make that worse. I take a copy of m_contacts before the import and compare it with the result, contact by contact. Comparing only the counts would not be enough, because the import probably sorts the list, and a changed order would make the mark point at a different contact. When the contacts and their order are the same, the rows are still correct, so the handler can return without touching the list or the form.

Both the drop handler and OnAdd now need the form as a CContact, so the six assignments in OnAdd move into one local helper. The helper and the list comparison are free functions in an anonymous namespace. They only need the dialog's public members and IsSameContact, so the class declaration does not change. The comparison uses std::equal, which needs the algorithm header.

One limit is worth knowing. CString keeps raw bytes and converts to QString for display, so a stored text that is not valid UTF-8 may come back from its edit field changed. Such a form would count as edited and be kept, which is what happens to every form today. That errs on the side of not discarding anything, so I accept it. The copy of the contact list costs one pass per drop, which is small next to reading files.

Tests should pick a row, press Add, and check that the mark is -1, the form is empty and Delete leaves the count unchanged. For drops they should cover three cases with a marked row: an untouched form is emptied when the import adds a contact, an edited form keeps its text in that situation, and an import that adds nothing leaves the mark and the form as they were. A drop with no marked row should also leave typed text alone.

@@ -4,7 +4,8 @@
  * removes the contact at the list's selection mark, and a click or a selection change copies the
  * marked contact into the form. The list control shows one birthday per contact in m_contacts
  * order and is rebuilt after each change, including vCard drops once the application has set
- * m_importDropped.
+ * m_importDropped. Rebuilding forgets the selection mark, so a form that still equals the marked
+ * contact is emptied along with it; a form the user has typed into survives a drop.
  */
 #include "dialogs/NotebookDlg.h"
 
@@ -14,15 +15,51 @@
 #include "res/NotebookTemplate.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+
+namespace {
+
+// The form's members as a contact. They match the controls only after UpdateData(TRUE).
+CContact ContactFromForm(const CNotebookDlg& dialog)
+{
+    CContact contact;
+    contact.m_strText = dialog.m_text;
+    contact.m_strFirstName = dialog.m_firstName;
+    contact.m_strLastName = dialog.m_lastName;
+    contact.m_strTel = dialog.m_tel;
+    contact.m_strEMail = dialog.m_eMail;
+    contact.m_dtBirthday = dialog.m_birthday;
+    return contact;
+}
+
+// The same contacts in the same order, so that every index still means the same contact.
+bool IsSameList(const CContactList& left, const CContactList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameContact);
+}
+
+} // namespace
+
 CNotebookDlg::CNotebookDlg(CWnd* parent)
     : CDialog(IDD_NOTEBOOK, parent), m_birthday(COleDateTime::GetCurrentTime()),
       m_dropTarget([this](const std::vector<std::string>& paths) {
-          // A drop does nothing until the application sets the handler. After the handler runs,
-          // the list is rebuilt from m_contacts.
+          // A drop does nothing until the application sets the handler.
           if (!m_importDropped)
               return;
+          // Whether the form is an untouched copy of the marked contact must be settled first:
+          // the import may shift indices, and the rebuild forgets the mark.
+          const CContactList before = m_contacts;
+          const int picked = m_birthdayList.GetSelectionMark();
+          const bool showsPicked = picked >= 0 && picked < before.GetCount() && UpdateData(TRUE) &&
+                                   IsSameContact(before[picked], ContactFromForm(*this));
           m_importDropped(paths);
+          // Nothing added or moved: the rows and the mark are still right.
+          if (IsSameList(before, m_contacts))
+              return;
           RebuildBirthdayList();
+          // Unsaved typing is kept, as input for Add.
+          if (showsPicked)
+              ClearForm();
       })
 {
     ON_BN_CLICKED(IDC_NOTEBOOK_ADD, &CNotebookDlg::OnAdd);
@@ -61,16 +98,13 @@
     // A failed exchange leaves both the list and the form as they are.
     if (!UpdateData(TRUE))
         return;
-    m_newContact.m_strText = m_text;
-    m_newContact.m_strFirstName = m_firstName;
-    m_newContact.m_strLastName = m_lastName;
-    m_newContact.m_strTel = m_tel;
-    m_newContact.m_strEMail = m_eMail;
-    m_newContact.m_dtBirthday = m_birthday;
+    m_newContact = ContactFromForm(*this);
 
-    // An exact duplicate is refused without a word: the form is simply emptied.
+    // An exact duplicate is refused without a word: the form is simply emptied. The rebuild
+    // forgets the mark, or Delete would remove a contact the form no longer shows.
     for (const CContact& stored : m_contacts) {
         if (IsSameContact(stored, m_newContact)) {
+            RebuildBirthdayList();
             ClearForm();
             return;
         }
@@ -124,7 +158,8 @@
 
 void CNotebookDlg::RebuildBirthdayList()
 {
-    // Rebuilt whole so that entry i is always contact i.
+    // Rebuilt whole so that entry i is always contact i. This also forgets the selection mark;
+    // the caller decides what becomes of the form.
     m_birthdayList.DeleteAllItems();
     // The text colour is set only when there is at least one row.
     if (!m_contacts.IsEmpty())
